When the bit-exact pass-through test or the cutoff-and-slope test fails, the output does not clearly say which settings were in force or where the audio first went wrong. The failure messages of these two tests should identify both, so a regression can be located without a debugger.

Both tests run one block of checks over several settings, so the source line of a failed check does not tell the runs apart. The bit-exact test sets `type`, `frequency` and `slope` and then compares each channel with `input`, with no trace at all: a failure with `slope` at 0 looks the same as one with `slope` at 1. The comparison is also on whole vectors, and GoogleTest prints only the first 32 elements of a container. If sample 2000 is the first wrong one, the printed values of both sides look identical and nothing points to the fault.

The cutoff test does have a trace, but it prints only `c.cutoff`. Three of its four cases share the cutoff 1000, so a failure in the fourth case is traced as 1000, exactly like one in the second or third. The only way to tell them apart is to match the printed expected decibel value back to the table. I give each `Case` a `name` and trace that instead, so the fourth case reads "Bessel 24 dB at 1 kHz". Tracing the three raw values would also be unique, but 5/11 as a frequency value says little to a reader, whereas a name can state the character, slope and cutoff directly.

For the bit-exact test the raw values suit better, because they come from loops and are exactly what the test sets. I also want the first differing position. A per-sample `ASSERT_EQ` would give it, but would abandon the remaining settings at the first failure, and a per-sample `EXPECT_EQ` could flood the log. Keeping the whole-vector `EXPECT_EQ` and adding the position from `std::mismatch` avoids both. With `slope` at 1 and a left channel wrong from sample 2000, the message then ends with "channel 0 first differs at sample 2000", and the trace gives the three values.

I pass `std::mismatch` the end of both ranges, so an output of the wrong length cannot cause a read past either vector; the reported position is then at most the shorter length. It compares floats with `==`, as the vector comparison does, so a NaN in the output counts as a difference in both. `<algorithm>` is already needed by this file for `std::max`. The checks stay as strict as they are: exact equality on both channels, and the 0.02 dB tolerance at the cutoff. No extra test is needed, since only the text of a failure differs.

@@ -84,13 +84,18 @@
         {
             for (float slope : { 0.0f, 1.0f })
             {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", frequency " << frequency << ", slope " << slope);
                 setAndNotify (*processor.typeParameter, type);
                 setAndNotify (*processor.frequencyParameter, frequency);
                 setAndNotify (*processor.slopeParameter, slope);
                 auto buffer = makeStereo (input, input);
                 process (buffer);
-                EXPECT_EQ (channel (buffer, 0), input);
-                EXPECT_EQ (channel (buffer, 1), input);
+                for (int index : { 0, 1 })
+                {
+                    const auto output = channel (buffer, index);
+                    const auto firstDifference = std::mismatch (output.begin(), output.end(), input.begin(), input.end()).first - output.begin();
+                    EXPECT_EQ (output, input) << "channel " << index << " first differs at sample " << firstDifference;
+                }
             }
         }
     }
@@ -255,6 +260,7 @@
 {
     struct Case
     {
+        const char* name;
         float type, frequency, slope;
         double cutoff, expectedDbAtCutoff;
     };
@@ -262,15 +268,15 @@
     // are not rescaled, so at the cutoff the high-pass is theta(0) / |theta(-j)|:
     // 3 / |2 - 3j| (order 2) and 105 / |61 - 95j| (order 4).
     const Case cases[] = {
-        { 0.0f, 5.0f / 11.0f, 0.0f, 100.0, -3.0103 },
-        { 0.0f, 1.0f, 1.0f, 1000.0, -3.0103 },
-        { 1.0f, 1.0f, 0.0f, 1000.0, 20.0 * std::log10 (3.0 / std::abs (std::complex<double> (2.0, -3.0))) },
-        { 1.0f, 1.0f, 1.0f, 1000.0, 20.0 * std::log10 (105.0 / std::abs (std::complex<double> (1.0 - 45.0 + 105.0, 10.0 - 105.0))) },
+        { "Butterworth 12 dB at 100 Hz", 0.0f, 5.0f / 11.0f, 0.0f, 100.0, -3.0103 },
+        { "Butterworth 24 dB at 1 kHz", 0.0f, 1.0f, 1.0f, 1000.0, -3.0103 },
+        { "Bessel 12 dB at 1 kHz", 1.0f, 1.0f, 0.0f, 1000.0, 20.0 * std::log10 (3.0 / std::abs (std::complex<double> (2.0, -3.0))) },
+        { "Bessel 24 dB at 1 kHz", 1.0f, 1.0f, 1.0f, 1000.0, 20.0 * std::log10 (105.0 / std::abs (std::complex<double> (1.0 - 45.0 + 105.0, 10.0 - 105.0))) },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.cutoff);
+        SCOPED_TRACE (c.name);
         MiradelAudioProcessor miradel;
         miradel.prepareToPlay (48000.0, 256);
         setAndNotify (*miradel.typeParameter, c.type);
